The date tests run FormatDate on a single moment, 9 January 2005 at 08:07:06, where the month, day, hour, minute and second are all below ten. A one-letter token that dropped the tens digit would still pass, and midnight is not tried. The file_update_time tests do not check a modification time whose local date falls in another year than its UTC date. Please cover two-digit and zero values for both token widths, repeated tokens, and a New Year's Eve file time read in UTC and in JST. Scripts show these texts to players, so a lost digit or wrong date would be noticed.

The FormatDate test fills one std::tm by hand: year 2005, month index 0, day 9, and 8, 7 and 6 for the hour, minute and second. That moment is good for showing padding, because every field below the year has one digit and MM and M must differ. It is weak for the opposite case. A one-letter token is only ever given a number that has one digit, so the test cannot tell "write the number without padding" from "write the last digit".

The pattern "yy/M/d h:m:s" shows the gap. With the present moment, a correct formatter gives "05/1/9 8:7:6", and so does one that reduces each one-letter field modulo 10. With 31 December 1999 at 23:58:59, the correct text is "99/12/31 23:58:59", while the faulty formatter gives "99/2/1 3:8:9". The declaration of FormatDate says that one-letter tokens are not padded and that every occurrence is replaced, apart from one beginning inside a multi-byte character. The expected text therefore follows from the documented contract.

Zero is the other end of the range. The hour runs from 0 to 23, so midnight must read as "0" for h and "00" for hh, and a formatter that treated zero as an empty value would be wrong. I choose 20 October 2000 at 00:00:00 for this. Its month and day end in a zero that must survive, and its year modulo 100 is 0, which yy has to pad to "00". The same one-letter pattern then gives "00/10/20 0:0:0", and the full pattern gives "2000/10/20 00:00:00".

I also want one pattern that repeats its tokens with values that grow the text. In "h:m h:m" each letter becomes two characters, so a replacement loop that kept using old positions after the first substitution could miss or damage the second pair. At 23:58 the result must be "23:58 23:58". This case costs one table row and uses the same moment as the other two-digit rows.

Three moments mean three std::tm values, and repeating the field assignments with the 1900 and month offsets would invite mistakes. I prefer a small MakeTime helper that takes the civil year and a month counted from 1, and does both offsets in one place. The existing test then builds the same 2005 moment through it, so its expectations still apply. I considered adding a time column to the existing table, but that test is about token precedence and character boundaries, and every row would have to name a moment that does not matter to it. A separate test with its own table keeps the two concerns apart.

The var tag needs its own check, because file_update_time also converts the modification time to local time before formatting. The JST check that is there expects "2021/03/04 14:06:07", an afternoon hour well away from midnight. I add a second save file written at 23:58:59 UTC on 31 December 2019. In the outer UTC scope the pattern "yy-M-d h:m:s" must give "19-12-31 23:58:59". Under JST-9 the default pattern must give "2020/01/01 08:58:59", because nine hours later the day, month and year have all turned over. Code that shifted only the hour would fail there.

The order of scopes matters for that check. CTimeZoneScope puts back the previous TZ when it is destroyed, so after the existing Tokyo block closes, the test is in UTC again and the first new expectation can rely on it. The second expectation gets its own block in the same way. The new file has its own name, slot2.dat, so it does not touch the time of slot1.dat, and the noexist checks that follow ask for a different name.

Nothing outside the tests has to change, since these expectations describe behaviour that FormatDate already documents. The moments have whole seconds, so file system timestamp precision should not matter. I use ShiftJis for the new table as an ordinary choice: its patterns are plain ASCII, so the charset has no influence on the results.

@@ -32,6 +32,19 @@
     CTempDir m_save;
     CFakeVarHost m_host;
 };
+
+// A broken-down time from the full year and a month counted from 1.
+std::tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm time{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
 
 // Sets the file's modification time to a moment given in UTC.
 void SetWrittenAt(const std::string& path, int year, unsigned month, unsigned day, int hour, int minute, int second) {
@@ -104,6 +117,16 @@
         CTimeZoneScope tokyo("JST-9");
         EXPECT_EQ(Run({{"system", "file_update_time"}, {"file", "slot1.dat"}}), "2021/03/04 14:06:07");
     }
+    // One-letter tokens write both digits of a two-digit value. Nine hours later, in JST, the day,
+    // the month and the year have all turned over.
+    std::string newYearsEve = m_save.Write("slot2.dat", "x");
+    SetWrittenAt(newYearsEve, 2019, 12, 31, 23, 58, 59);
+    EXPECT_EQ(Run({{"system", "file_update_time"}, {"file", "slot2.dat"}, {"format", "yy-M-d h:m:s"}}),
+              "19-12-31 23:58:59");
+    {
+        CTimeZoneScope tokyo("JST-9");
+        EXPECT_EQ(Run({{"system", "file_update_time"}, {"file", "slot2.dat"}}), "2020/01/01 08:58:59");
+    }
     // noexist supplies the text returned for a missing file; without it the result is empty.
     EXPECT_EQ(Run({{"system", "file_update_time"}, {"file", "none.dat"}, {"noexist", "----"}}), "----");
     EXPECT_EQ(Run({{"system", "file_update_time"}, {"file", "none.dat"}}), "");
@@ -116,14 +139,7 @@
 // becomes the seconds, 6. With ShiftJis the pattern is walked by character, so a trail byte that
 // happens to be M is not read as a token.
 TEST(FormatDate, TokensAreReplacedLongestFirstOnCharacterBoundaries) {
-    std::tm time{};
-    // tm_year counts from 1900 and tm_mon from 0, so these fields give 9 January 2005 at 08:07:06.
-    time.tm_year = 2005 - 1900;
-    time.tm_mon = 0;
-    time.tm_mday = 9;
-    time.tm_hour = 8;
-    time.tm_min = 7;
-    time.tm_sec = 6;
+    const std::tm time = MakeTime(2005, 1, 9, 8, 7, 6);
     const struct {
         const char* pattern;
         const char* result;
@@ -147,6 +163,25 @@
     EXPECT_EQ(FormatDate("\x83\x4D", time, ECharset::Utf8), "\x83" "1") << "in UTF-8 0x4D is a character";
 }
 
+// One-letter tokens do not pad, but they keep both digits of a two-digit value and write a zero as
+// 0. Two-letter tokens write a zero as 00, and so does yy for the year 2000.
+TEST(FormatDate, TokensWriteTwoDigitAndZeroValues) {
+    const std::tm late = MakeTime(1999, 12, 31, 23, 58, 59);
+    const std::tm midnight = MakeTime(2000, 10, 20, 0, 0, 0);
+    const struct {
+        const char* pattern;
+        std::tm time;
+        const char* result;
+    } cases[] = {
+        {"yyyy/MM/dd hh:mm:ss", late, "1999/12/31 23:58:59"},
+        {"yy/M/d h:m:s", late, "99/12/31 23:58:59"},
+        {"h:m h:m", late, "23:58 23:58"},  // every occurrence, though the text grows
+        {"yyyy/MM/dd hh:mm:ss", midnight, "2000/10/20 00:00:00"},
+        {"yy/M/d h:m:s", midnight, "00/10/20 0:0:0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDate(c.pattern, c.time, ECharset::ShiftJis), c.result) << c.pattern;
+}
+
 // The CRC-32 is written in hex with no leading zeros, so an empty file gives 0. caps switches the
 // digits to upper case, and zerox adds a 0x prefix that stays lower case. A missing file gives an
 // empty string.
